Verifying a certificate and key pair can succeed even when the certificate is not one that seals invoices. An issuer who picks the files of their e.firma instead of those of their digital seal (CSD) gets no word about it, although the SAT refuses documents sealed that way. Verification should add a warning when the certificate looks like an e.firma, and when its declared key usage leaves signing out, naming the declared uses in that second case. It should come after the existing warnings, leave the verdict alone, and stay silent when the certificate does not state its key usage.

Verificar opens the certificate into `x`, stops with CertificadoInvalido if that fails, and then fills `v.avisos` with whatever Avisos says about `v.certificado` and `rfcEmisor`. After that it opens the key. Nothing at this point asks what the certificate is for, so a certificate of the wrong kind goes through with the same warnings as a right one.

The mistake is easy to make. The tax authority gives a taxpayer two pairs of files, the e.firma and the digital seal certificate, and both come as a certificate, an encrypted key and a password. An e.firma pair opens with its password, its two halves match, and its RFC is the issuer's. Each question asked about it gets a good answer, and the refusal comes later, when a document is sealed with it.

The cause is that Avisos receives only a DatosCertificado and the issuer's RFC. That structure holds the number, the RFC, the name and the validity dates, and none of these tells the two kinds apart. The information is in the X.509 certificate itself, in its key usage extension and its subject. Verificar already has that certificate open, so the judgement belongs there.

I could extend DatosCertificado with the key usage and let Avisos judge it. That structure belongs to the issuing side, though, and its reader would have to change as well, which is much more than one warning needs. Opening the file again inside Avisos would be worse, because that function works on data already read. So Avisos keeps its signature and its results, and I put a comment above it that says where the other warning comes from.

A new verdict is the other alternative, and I reject it. Veredicto is a public enumeration that callers probably branch on, and the judgement rests on signs in the certificate, not on proof. The `avisos` field is described as warnings that do not stop the use, and this is exactly such a warning. The configuration window and the database import both call Verificar, so both receive it in the list they already get.

To recognise an e.firma I use two signs together. As I know these certificates, a seal certificate declares digital signature and non-repudiation only, while an e.firma also declares data encipherment and key agreement. In addition, a seal certificate names an organizational unit in its subject, usually the branch, and an e.firma does not. I warn only when one of the two extra uses is declared and no unit with text is present. Requiring both signs favours silence over a false alarm.

The second case is a certificate whose key usage contains neither digital signature nor non-repudiation. Someone may pick an authority's certificate or one meant only for encryption. Here I do not need to guess at a kind, because the certificate itself leaves signing out. The message lists the declared uses in Spanish, so the user can see what they picked.

Take an e.firma with key usage bits 0xD8, which are digital signature 0x80, non-repudiation 0x40, data encipherment 0x10 and key agreement 0x08, and a subject without a unit. Suppose it is in force and belongs to the issuer. Today `v.avisos` is empty when the key is opened. With the new code UsoDe finds a signing bit, finds 0x18 among the bits, finds no unit and returns EFirma, so the list holds one text saying that the certificate is the e.firma's and not a digital seal's. A seal certificate with 0xC0 has none of the 0x18 bits, gives Sello and adds nothing.

An authority's certificate with bits 0x06, certificate signing and revocation list signing, takes the other branch. Neither 0x80 nor 0x40 is set, so the result is SinFirma and the message reads "sus usos: firma de certificados, firma de listas de revocación". Today Verificar says nothing about its use, whatever else it says about dates or holder.

Certificates without a key usage extension need care. For them X509_get_key_usage returns UINT32_MAX, that is, with all bits set, which a careless test would read as every use declared and therefore as an e.firma. UsosDeLlave turns that value into 0. OpenSSL itself returns 0 when it cannot process the extensions, so both situations arrive as Desconocido and give no warning. Self-made certificates, which test suites often use, commonly lack the extension, and they keep the list they have now.

The subject needs a small precaution too. X509_NAME_get_index_by_NID returns a negative number when there is no further entry, and a subject may carry several units or an empty one. TieneUnidad walks through all of them and accepts the first one with text, so an empty unit does not pass for a branch name. The name and its entries still belong to the certificate, so there is nothing to free and no new deleter is needed.

The position inside Verificar matters. The use is judged right after Avisos and before AbrirLlave, so the warning also accompanies ClaveIncorrecta and NoCorresponde. That helps in practice, because a user who combines the e.firma certificate with the seal's key gets a mismatch, and the warning explains which file is wrong. Appending at the end keeps the date and RFC texts in their present order ahead of it, and the verdict is computed as before.

For tests I would build certificates with chosen extensions. Bits 0xD8 without a unit should give exactly one extra text mentioning the e.firma, and the same bits with a unit should give none. Bits 0xC0 and a certificate without the extension should also give none, while 0x06 should name both uses in that order. One case with a wrong password should show that the warning arrives with ClaveIncorrecta, and one with an expired e.firma should show the expiry text first.

The rest is support: `<cstdint>` for UINT32_MAX, the OpenSSL headers for the object identifiers and the KU constants, and the opening comment, which should mention that Verificar also judges the certificate's use. The rule on the two signs comes from my knowledge of the certificates the SAT issues, so it should be checked against a real sample of each kind before release. If an e.firma ever carried a unit, the outcome would be today's silence and not a wrong message.

@@ -2,9 +2,10 @@
  * Opens an issuer's certificate and private key with OpenSSL, judges whether they belong together,
  * and copies the two files into a private folder. Verificar goes from the files' presence to
  * parsing and then to the key comparison, and returns at the first obstacle, so later verdicts
- * imply that the earlier checks passed. Avisos and Descripcion work on certificate data already
- * read and open no file. CopiarAlAlmacen does not call Verificar: it copies the bytes it finds, so
- * a caller that needs a matching pair verifies first.
+ * imply that the earlier checks passed. It also warns, without changing the verdict, when the
+ * certificate it has opened is not of the kind that seals documents. Avisos and Descripcion work
+ * on certificate data already read and open no file. CopiarAlAlmacen does not call Verificar: it
+ * copies the bytes it finds, so a caller that needs a matching pair verifies first.
  */
 #include "admin/Certificados.h"
 
@@ -17,11 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdint>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 namespace Certificados {
@@ -42,6 +46,14 @@
 using X509Ptr = std::unique_ptr<X509, LiberarX509>;
 using LlavePtr = std::unique_ptr<EVP_PKEY, LiberarLlave>;
 using BioPtr = std::unique_ptr<BIO, LiberarBio>;
+
+// What a certificate is for, as far as its own fields tell.
+enum class Uso {
+  Sello,        // it signs, and nothing in it points to an e.firma
+  EFirma,       // the holder's e.firma (FIEL), which does not seal documents
+  SinFirma,     // its key usage leaves signing out: an authority's or an encryption certificate
+  Desconocido,  // it states no key usage, or one that cannot be read
+};
 
 // A file that cannot be opened and an empty file both give an empty array; the callers treat the
 // two alike.
@@ -64,6 +76,27 @@
   // the first byte.
   if (!x) x.reset(PEM_read_bio_X509(Memoria(datos).get(), nullptr, nullptr, nullptr));
   return x;
+}
+
+// The key usage bits (KU_...) the certificate states; 0 when it states none or they cannot be
+// read. OpenSSL gives every bit set for a certificate without the extension, which would
+// otherwise pass for one that allows every use.
+std::uint32_t UsosDeLlave(X509* x) {
+  const std::uint32_t usos = X509_get_key_usage(x);
+  return usos == UINT32_MAX ? 0 : usos;
+}
+
+// Whether the subject names an organizational unit. A subject can hold several, and an empty one
+// does not count. The name and its entries still belong to the certificate.
+bool TieneUnidad(const X509* x) {
+  const X509_NAME* sujeto = X509_get_subject_name(x);
+  int i = X509_NAME_get_index_by_NID(sujeto, NID_organizationalUnitName, -1);
+  while (i >= 0) {
+    const X509_NAME_ENTRY* unidad = X509_NAME_get_entry(sujeto, i);
+    if (ASN1_STRING_length(X509_NAME_ENTRY_get_data(unidad)) > 0) return true;
+    i = X509_NAME_get_index_by_NID(sujeto, NID_organizationalUnitName, i);
+  }
+  return false;
 }
 
 // An encrypted PKCS#8 key, DER as the tax authority hands it out, or PEM.
@@ -84,6 +117,55 @@
   return !ruta.trimmed().isEmpty() && f.isFile() && !f.isHidden();
 }
 
+// The tax authority's seal certificates (CSD) state only signing uses and name a unit in the
+// subject; those of the e.firma also state data encipherment and key agreement, and name no unit.
+// Both signs are asked for, so that a doubtful certificate passes as a seal's.
+Uso UsoDe(X509* x) {
+  const std::uint32_t usos = UsosDeLlave(x);
+  if (usos == 0) return Uso::Desconocido;
+  if ((usos & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) return Uso::SinFirma;
+  if ((usos & (KU_DATA_ENCIPHERMENT | KU_KEY_AGREEMENT)) != 0 && !TieneUnidad(x)) return Uso::EFirma;
+  return Uso::Sello;
+}
+
+// The uses other than signing, named for the user: "cifrado de llaves, cifrado de datos".
+QString TextoDeUsos(std::uint32_t usos) {
+  struct NombreDeUso {
+    std::uint32_t bit;
+    const char* nombre;
+  };
+  static constexpr NombreDeUso kNombres[] = {
+      {KU_KEY_ENCIPHERMENT, "cifrado de llaves"},
+      {KU_DATA_ENCIPHERMENT, "cifrado de datos"},
+      {KU_KEY_AGREEMENT, "acuerdo de llaves"},
+      {KU_KEY_CERT_SIGN, "firma de certificados"},
+      {KU_CRL_SIGN, "firma de listas de revocación"},
+      {KU_ENCIPHER_ONLY, "solo cifrado"},
+      {KU_DECIPHER_ONLY, "solo descifrado"},
+  };
+  QStringList textos;
+  for (const NombreDeUso& n : kNombres)
+    if ((usos & n.bit) != 0) textos << QString::fromUtf8(n.nombre);
+  return textos.join(QStringLiteral(", "));
+}
+
+// The warning about a certificate that does not seal documents; empty when there is nothing to
+// say. A certificate that does not state its use gets no warning: nothing is known against it.
+QString AvisoDeUso(X509* x) {
+  switch (UsoDe(x)) {
+    case Uso::EFirma:
+      return QStringLiteral("El certificado es el de la e.firma (FIEL) y no el de un sello digital (CSD): "
+                            "el SAT no acepta comprobantes sellados con él.");
+    case Uso::SinFirma:
+      return QStringLiteral("El certificado no es para firmar (sus usos: %1): no sirve para sellar comprobantes.")
+          .arg(TextoDeUsos(UsosDeLlave(x)));
+    case Uso::Sello:
+    case Uso::Desconocido:
+      break;
+  }
+  return {};
+}
+
 } // namespace
 
 Verificacion Verificar(const QString& rutaCer, const QString& rutaKey, const QString& clave,
@@ -109,6 +191,10 @@
   // Computed before the key is opened, so the warnings also come with ClaveIncorrecta and
   // NoCorresponde.
   v.avisos = Avisos(v.certificado, rfcEmisor);
+  // Last, after the dates and the RFC. With NoCorresponde it can tell which of the two files is
+  // the wrong one.
+  const QString avisoDeUso = AvisoDeUso(x.get());
+  if (!avisoDeUso.isEmpty()) v.avisos << avisoDeUso;
   const LlavePtr k = AbrirLlave(rutaKey, clave);
   if (!k) {
     v.veredicto = Veredicto::ClaveIncorrecta;
@@ -121,6 +207,8 @@
   return v;
 }
 
+// Judges the validity dates and the holder. DatosCertificado does not say what the certificate is
+// for, so Verificar adds that warning itself, from the certificate it has open.
 QStringList Avisos(const DatosCertificado& d, const QString& rfcEmisor) {
   QStringList avisos;
   if (!d.leido) return avisos;
